The rasteriser tests measure coverage only for paths at their own coordinates. AddPath and FillPath both accept a scale and an offset, yet no fill or coverage check passes one, so a wrong order of scaling and moving, or a lost mirror, would go unnoticed in filled shapes. Please let the coverage checks take a path transform. Cover scaling, moving, mirroring, clipping and zero height under both fill rules, as well as holes, random polygons and curves. Also check that a gradient keeps its pixel coordinates when the path is transformed. Existing checks must keep their expectations.

The path overload of Coverage builds a TOutline with the given fill rule, calls AddPath with the path alone, and hands the outline to the other overload. AddPath has a second parameter, a TPathTransform that defaults to identity, and the helper gives a test no way to set it. Any coverage check written through this helper therefore runs at scale 1 and offset 0.

That matters because the transform carries real arithmetic. The header defines it as p' = scale · p + offset, applied while the path is added. Glyph outlines commonly have y running upwards while a bitmap has y running downwards, so a negative scaleY is probably an ordinary input rather than an exotic one. A mirror also reverses the direction of the contours, and the signed edge heights follow from that direction.

The smallest useful step is to give the path overload a trailing TPathTransform parameter that defaults to {}. Calls with four arguments keep compiling and still add the path under the identity transform, so their expectations stay the same. A separate helper with another name would repeat the same three lines for one extra argument.

For exact expectations I want a simple shape whose mapped position can be worked out by hand. Rect(1, 1, 3, 2) in an 8 × 6 bitmap does this well: under every transform I choose, its corners land on whole pixels, so each pixel is either 256 or 0 and no tolerance is needed. A check on the total alone would accept the right number of pixels in the wrong place, so I compare each pixel.

Take scale 2 with offset (-1, 1). With the present helper, the only result a test can get for this rectangle is columns 1 and 2 of row 1. With the transform passed through, x 1 to 3 becomes 1 to 5 and y 1 to 2 becomes 3 to 5, so columns 1 to 4 of rows 3 and 4 read 256. If the offset were applied before the scale, the same rectangle would span x 0 to 4 and y 4 to 6. That also covers eight pixels, so only the position check tells the two orders apart.

The table needs a few more cases. Scale -1 with offset 8 in x moves the rectangle to x 5 to 7. Scale -2 with offset 6 in y gives y 2 to 4. Scale 4 with offset (-8, -6) pushes the rectangle past the left and top sides and leaves 4 × 2 pixels after clipping. Scale 0 in y puts every point on one row, which leaves only horizontal edges, and these add nothing, so the bitmap must stay empty.

I run each case through the painter too, because FillPath takes the transform separately and could drop it even when AddPath is right. With the default TPaint, which is opaque white, a covered pixel must read 0xFFFFFFFF and an untouched one must keep the default background 0x00FFFFFF. Both fill rules must agree, since the rectangle is a single simple contour.

One check should look at the edges themselves, because pixels hide the sign of the height. A line from (1, 1) to (1, 3) under scale (2, -2) and offset (0.5, 10) runs from (2.5, 8) to (2.5, 4). In 1/16-pixel units that is topX 40, topY 64 and height -64. I read only the first edge and do not pin down the number of edges, because closing the contour is a separate matter from the transform.

Holes deserve their own test. A contour inside another leaves a hole under the non-zero rule only when the two run in opposite directions, and a mirror has to reverse both together. I combine a 5 × 4 rectangle with a 2 × 2 inner one, drawn either along or against the outer direction. When both run the same way, non-zero must fill all 20 pixels; the other combinations must leave 16. That has to hold without a mirror, mirrored in either axis, and mirrored in both. The inner square sits off centre in x, so one pixel inside it also shows that the hole moved to the other side.

For the random polygons I do not want a second area tolerance, since it would repeat what the existing check already measures. The formula is simple, so I map the points by hand, feed them through StartPoint and AddPoint, and require coverage identical to what AddPath gives with the same transform. This needs a small helper for paths made of lines. Both sides clip to the same bitmap, so a polygon that reaches past a side does not disturb the comparison.

The transform for each round comes from the round number and not from the random generator. Drawing additional numbers would change every later shape, and the existing area check would silently run on other polygons. The x scale grows from 0.5 in round 0 to 0.5 + 39 / 64, about 1.11, in round 39, while y is turned upside down with offset 50.

Curves cannot use the hand-mapped comparison, because the helper knows only lines. The circle is centred at (32, 20), so mirroring it about its own centre keeps it in place and keeps its area, and the existing tolerance still applies. Its right half bulges more than its left: the quadratic quarters have area r² · 5 / 6, which is 120 for r 12, against about 113.1 for a cubic quarter. Comparing the two halves therefore shows whether the x mirror really happened. I leave out enlarged curves, because how finely they are split at another scale is a separate question from where the points go.

The gradient check settles which coordinates the paint uses. ColorAt takes a pixel, so the ramp from 0.5 to 4.5 must not shrink or shift with the path. A unit square stretched to x 1 to 4 must show ColorAt(x, 0) in columns 1 to 3, including 0xFF808080 at column 2, and leave columns 0 and 4 as background.

The change stays within the tests, and the existing assertions keep their values. The comment at the top of the file lists what the tests cover and what the helpers do, so it should mention transforms and the hand-mapped outline. The whole suite still has to be run, because the new expectations follow from the declared formula and the existing checks rather than from a reading of the implementation.

@@ -1,10 +1,11 @@
 /*
  * Exercises the scanline rasteriser and its painter. Coverage drives ScanConvert and gathers the
  * per-row coverage, 0 to 256 per pixel, into one array, checking that each row arrives once and
- * lies within the bitmap. Polygon and Rect build closed paths for the tests. The tests cover edge
- * building in 1/16-pixel units, fill rules, clipping of far or non-finite geometry, coverage
- * against exact area, curve flattening limits, errors from bad paths, logged misuse of
- * TRasterHelper, compositing, gradients and strokes.
+ * lies within the bitmap. Polygon and Rect build closed paths for the tests, and MappedOutline
+ * applies a path transform by hand for comparison. The tests cover edge building in 1/16-pixel
+ * units, fill rules, clipping of far or non-finite geometry, path transforms, coverage against
+ * exact area, curve flattening limits, errors from bad paths, logged misuse of TRasterHelper,
+ * compositing, gradients and strokes.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,11 @@
   return cells;
 }
 
-std::vector<int> Coverage(const TPath& path, TFillRule rule, int width, int height) {
+// The same for a path, which `transform` maps into the bitmap while it is added.
+std::vector<int> Coverage(const TPath& path, TFillRule rule, int width, int height,
+                          const TPathTransform& transform = {}) {
   TOutline outline(rule);
-  outline.AddPath(path);
+  outline.AddPath(path, transform);
   return Coverage(outline, width, height);
 }
 
@@ -67,6 +70,22 @@
 
 TPath Rect(double x0, double y0, double x1, double y1) {
   return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The outline of a path of lines whose points are mapped here, p' = scale · p + offset, to compare
+// with what AddPath makes of the same transform.
+TOutline MappedOutline(const TPath& path, TFillRule rule, const TPathTransform& transform) {
+  TOutline outline(rule);
+  for (const TPathPoint& p : path) {
+    const double x = transform.scaleX * p.x + transform.dx;
+    const double y = transform.scaleY * p.y + transform.dy;
+    if (p.command == kPathMoveTo)
+      outline.StartPoint(x, y);
+    else
+      outline.AddPoint(x, y);
+  }
+  outline.CloseOutline();
+  return outline;
 }
 
 // Sends the global log to a file in a temporary folder for its lifetime so a test can search what
@@ -212,6 +231,80 @@
   // Only that Coverage's own checks hold and the call returns is tested; the pixels are not
   // compared.
   Coverage(wild, TFillRule::NonZero, 8, 6);
+}
+
+TEST(RasterizerTest, TransformsScaleOrMirrorAPathAndThenMoveIt) {
+  // x 1 becomes 2.5 and y 1 to 3 becomes 8 to 4, so the downward line turns into an upward edge.
+  TOutline outline;
+  outline.AddPath({{1, 1, kPathMoveTo}, {1, 3, kPathLineTo}}, {2, -2, 0.5, 10});
+  ASSERT_FALSE(outline.Edges().empty());
+  EXPECT_EQ(outline.Edges()[0].topX, 40);
+  EXPECT_EQ(outline.Edges()[0].topY, 64);
+  EXPECT_EQ(outline.Edges()[0].height, -64);
+
+  struct TCase {
+    const char* name;
+    TPathTransform transform;
+    int x0, y0, x1, y1;  // the pixels covered in the 8 × 6 bitmap, x1 and y1 excluded
+  };
+  const TPath shape = Rect(1, 1, 3, 2);
+  const TCase cases[] = {
+      {"identity", {}, 1, 1, 3, 2},
+      {"moved", {1, 1, 2, 3}, 3, 4, 5, 5},
+      {"scaled", {2, 3, 0, 0}, 2, 3, 6, 6},
+      {"scaled, then moved", {2, 2, -1, 1}, 1, 3, 5, 5},
+      {"mirrored in x", {-1, 1, 8, 0}, 5, 1, 7, 2},
+      {"mirrored in y", {1, -2, 0, 6}, 1, 2, 3, 4},
+      {"past the left and the top", {4, 4, -8, -6}, 0, 0, 4, 2},
+      {"no height left", {1, 0, 0, 2}, 0, 0, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TFillRule rule : {TFillRule::NonZero, TFillRule::EvenOdd}) {
+      const std::vector<int> cells = Coverage(shape, rule, 8, 6, c.transform);
+      TRasterHelper helper;
+      ASSERT_TRUE(helper.BeginPaint(8, 6));
+      helper.FillPath(shape, rule, TPaint(), c.transform);
+      const TBitmap bitmap = helper.EndPaint();
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+          EXPECT_EQ(cells[y * 8 + x], inside ? 256 : 0) << x << ", " << y;
+          EXPECT_EQ(bitmap.Pixel(x, y), inside ? 0xFFFFFFFFu : 0x00FFFFFFu) << x << ", " << y;
+        }
+    }
+  }
+}
+
+TEST(RasterizerTest, MirroredContoursKeepTheirHoles) {
+  // The same inner square, drawn in the direction of the outer rectangle and against it.
+  const TPath along = Rect(2, 2, 4, 4);
+  const TPath against = Polygon({{2, 2}, {2, 4}, {4, 4}, {4, 2}});
+  struct TCase {
+    const char* name;
+    const TPath& inner;
+    TFillRule rule;
+    bool hole;
+  };
+  const TCase cases[] = {
+      {"along, non-zero", along, TFillRule::NonZero, false},
+      {"along, even-odd", along, TFillRule::EvenOdd, true},
+      {"against, non-zero", against, TFillRule::NonZero, true},
+      {"against, even-odd", against, TFillRule::EvenOdd, true},
+  };
+  // Each mirror maps the outer rectangle onto itself; one in x moves the square to x 3 to 5.
+  const TPathTransform transforms[] = {{}, {-1, 1, 7, 0}, {1, -1, 0, 6}, {-1, -1, 7, 6}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPath path = Rect(1, 1, 6, 5);
+    path.insert(path.end(), c.inner.begin(), c.inner.end());
+    for (const TPathTransform& t : transforms) {
+      const std::vector<int> cells = Coverage(path, c.rule, 8, 6, t);
+      EXPECT_EQ(Sum(cells), (c.hole ? 20 - 4 : 20) * 256);
+      // Column 2 lies in the square as drawn, column 4 only once it is mirrored in x.
+      EXPECT_EQ(cells[2 * 8 + (t.scaleX < 0 ? 4 : 2)], c.hole ? 0 : 256);
+    }
+  }
 }
 
 // Total coverage ÷ 256 is the area within perimeter × 1/16.
@@ -249,6 +342,12 @@
     // Odd rounds use even-odd; for a simple polygon both rules give the same fill.
     const TFillRule rule = round % 2 ? TFillRule::EvenOdd : TFillRule::NonZero;
     EXPECT_NEAR(Sum(Coverage(path, rule, 64, 48)) / 256.0, area, perimeter / 16);
+
+    // Scaled in x and upside down, it covers what its points mapped by hand cover. The scale comes
+    // from the round, so the random sequence and with it the shapes stay as they are.
+    const TPathTransform transform{0.5 + round / 64.0, -1, 3, 50};
+    EXPECT_EQ(Coverage(path, rule, 64, 48, transform),
+              Coverage(MappedOutline(path, rule, transform), 64, 48));
   }
 
   // A circle of radius 12 from four quadratic and four cubic quarters.
@@ -274,6 +373,18 @@
   const double area = 2 * quadQuarter + 2 * cubicQuarter;
   const double perimeter = 2 * std::numbers::pi * r + 8;
   EXPECT_NEAR(Sum(Coverage(circle, TFillRule::NonZero, 64, 48)) / 256.0, area, perimeter / 16);
+
+  // Mirrored about its own centre the shape keeps its area, and a mirror in x swaps its halves.
+  const TPathTransform mirrors[] = {{-1, 1, 64, 0}, {1, -1, 0, 40}, {-1, -1, 64, 40}};
+  for (const TPathTransform& mirror : mirrors) {
+    SCOPED_TRACE(testing::Message() << mirror.scaleX << ", " << mirror.scaleY);
+    const std::vector<int> cells = Coverage(circle, TFillRule::NonZero, 64, 48, mirror);
+    EXPECT_NEAR(Sum(cells) / 256.0, area, perimeter / 16);
+    int64_t left = 0, right = 0;
+    for (size_t i = 0; i < cells.size(); ++i) (i % 64 < 32 ? left : right) += cells[i];
+    // The half made of quadratic quarters is the larger one.
+    EXPECT_EQ(left > right, mirror.scaleX < 0);
+  }
 }
 
 TEST(RasterizerTest, FlatteningEndsOnTheEndPointAndCapsItsPieces) {
@@ -427,6 +538,15 @@
   // Filling with the gradient gives the same colours ColorAt returns for these pixels.
   EXPECT_EQ(bitmap.Pixel(2, 0), 0xFF808080u);
   EXPECT_EQ(bitmap.Pixel(4, 0), 0xFFFFFFFFu);
+
+  // A transform maps the path but not the paint: the unit square stretched to x 1 to 4 shows the
+  // ramp's colours at those pixels.
+  ASSERT_TRUE(helper.BeginPaint(5, 1));
+  helper.FillPath(Rect(0, 0, 1, 1), TFillRule::NonZero, ramp, {3, 1, 1, 0});
+  const TBitmap stretched = helper.EndPaint();
+  EXPECT_EQ(stretched.Pixel(0, 0), 0x00FFFFFFu);
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(stretched.Pixel(x, 0), ramp.ColorAt(x, 0)) << x;
+  EXPECT_EQ(stretched.Pixel(4, 0), 0x00FFFFFFu);
 }
 
 TEST(RasterizerTest, StrokesAreQuadsAlongEachSegment) {
